When a pixel check in the Win32 tests fails, all it leaves is a message: one colour at one point, or a count of matching pixels. That does not tell an unpainted window from a covered or misplaced one, and in a virtual display nobody sees the screen. Let whoever runs the tests set TOLVANE_WIN32_SHOTS to an existing directory, and have a failing pixel check leave a picture there of the window it read, with a line in the output saying where it is. Without the variable, the tests should behave exactly as they do now.

The pixel checks compare what a window shows with the bytes of the decoded pictures, or count the pixels of a label's text colour. When one fails, all that survives is its message. The splat check says "splat at 270,5 is" followed by a colour, the green text check gives a number of pixels, and the logo check describes only its first miss. The window is then destroyed with its group, so nothing remains to look at.

Take the splat sample at client point (270,5), which is compared with file pixel (870,141) within 8 per channel. If the screen holds white there, the present lines report "splat at 270,5 is (255,255,255)". That same text fits a window that has not painted, a window with something else in front of it, and a splat drawn in the wrong place. Those are three different faults, and telling them apart needs the surroundings of the point, not one more sample.

With the new lines and TOLVANE_WIN32_SHOTS set to a directory such as shots, the same failure is recorded with the same message, and shots/closing-screen-96dpi.bmp is written when the system runs at 96 dots per inch. A line in brackets names that path. If the label check then finds 0 green pixels, where it wants more than 100, its message is recorded too, and the picture already kept shows whether the label is absent or merely behind the splat.

An environment variable is the natural form for this, because the program already takes TOLVANE_WIN32_ONLY that way through fromEnvironment. The new value is read beside it, so both options are documented in one place. An unset variable comes back as an empty string, which I use as the off state. In that case expectShown does no more than call expect with the arguments it was given.

I considered taking the picture at the end of a group, with a small object whose destructor saves the window if something has failed. That goes wrong in the group that shows two windows: the verdict's window is centred and brought to the front while the first one still exists, so a late picture of the first could show the second on top of it. Saving inside the check, straight after the failure is recorded, keeps the screen close to what the samples read.

I also considered saving every window whether or not its checks pass. That would be handy for browsing, but it writes files on every good run and makes the interesting one harder to find. Limiting it to failures keeps the directory's contents meaningful: a file there means that a check on that window did not hold.

Several checks can fail on one window, since the splat and backdrop samples each run in a loop. Writing the same file again for each failure would repeat the bracketed line without telling anyone more. So expectShown remembers the paths it has already tried and keeps only the first. Checks on the same window in the same group share a name for this reason: the splat and its label use closing-screen, and the logo and backdrop samples use logo-and-backdrop.

The dots per inch belong in the file name. The checks on 2x pictures depend on the display's scale, so running the program at more than one scale into one directory is an obvious use. Without the number, a failure at 192 would overwrite the picture from 96. The scaled picture group also has its own name, scaled-pictures, because it shows the same TOLVANE2 screen as the logo group and would otherwise share that group's file.

The picture is read from the window's own device context with BitBlt, the same kind of source that the label loops read with GetPixel. Copying from the whole screen's context would need the client origin converted to screen coordinates, and could differ from what the check saw. PrintWindow would ask the window to draw itself afresh, which could hide exactly the covered or unpainted window that I want to recognise.

For the format I choose a 24-bit BMP, because it needs nothing beyond GDI and an ofstream. A DIB section with a positive height stores its rows bottom first and pads each one to a multiple of 4 bytes, which is also how the file stores them, so the bits go out unchanged. For a client area 541 by 400, a row is 1624 bytes, the pixels take 649600 bytes and the whole file is 649654 with its 54 bytes of headers. A 32-bit bitmap would save the padding arithmetic, but some viewers treat its unused fourth byte as alpha and would show an empty picture.

GDI may batch drawing calls, so GdiFlush comes after the copy and before the bits are read directly. The bitmap is deselected from the memory context before it is deleted, and the memory context and the window's context are released on the failing paths as well. These groups run inside one process along with every other group, so a leaked context would be a poor price for a diagnostic.

The directory may be missing or not writable. ofstream then goes into a failed state, saveClientArea returns false, and the bracketed line says that the picture could not be kept. I do not turn that into a further failed expectation, because the check has already failed and the count should reflect the program under test, not the place where someone wanted pictures. I do not create the directory either, and the comment beside the option says that it must exist.

Every condition, tolerance and message text in the pixel checks stays as it is. Only the function that receives them changes, with the window and a short name passed along. In the groups that count pixels, the device context is released before the check, so the picture opens its own. At scale 2, the check that a picture is not its 1x version enlarged also goes through expectShown, since a blurred picture is much easier to judge by eye than by a count.

I do not add a group that fails on purpose to exercise this, because a failed expectation counts against the whole run. What needs confirming by hand is small: turn one expected colour wrong locally, run once with the variable set and once without, and see that the first run leaves one readable picture per name and the second leaves none. Under Wine it is also worth checking how the directory is spelled, because the path is opened as the Windows program sees it.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,10 @@
 
 // TOLVANE_WIN32_ONLY=part-of-a-name runs only the groups whose names hold it.
 tolvane::testing::Checks checks{tolvane::testing::fromEnvironment("TOLVANE_WIN32_ONLY")};
+
+// TOLVANE_WIN32_SHOTS=directory keeps there, as a BMP file, the window that a
+// failed pixel check read. The directory must exist; unset, nothing is kept.
+const std::string shotsDirectory = tolvane::testing::fromEnvironment("TOLVANE_WIN32_SHOTS");
 
 // expect and group both go through the one Checks object, so every group's outcomes and the final
 // count end up in the same place that finish() reads at the end of wmain.
@@ -197,6 +203,73 @@
 std::string rgbText(COLORREF c)
 {
     return "(" + str(GetRValue(c)) + "," + str(GetGValue(c)) + "," + str(GetBValue(c)) + ")";
+}
+
+// Writes a window's client area, as the screen has it now, to a 24-bit BMP
+// file; false if it could not be read or written.
+bool saveClientArea(HWND hwnd, const std::string &path)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    BITMAPINFO info{};
+    BITMAPINFOHEADER &header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = client.right;
+    header.biHeight = client.bottom; // positive: the bottom row first, as in the file
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row is padded to a multiple of 4 bytes, in the DIB section as in the file.
+    header.biSizeImage = static_cast<DWORD>((client.right * 3 + 3) / 4 * 4 * client.bottom);
+
+    // The same kind of DC as the pixel checks read, so the picture shows what they saw.
+    HDC dc = GetDC(hwnd);
+    HDC memory = CreateCompatibleDC(dc);
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (memory && bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        const bool copied = BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY) != FALSE;
+        // GDI may still hold the copy back; the bits are read directly below.
+        GdiFlush();
+        SelectObject(memory, old);
+        if (copied) {
+            BITMAPFILEHEADER file{};
+            file.bfType = 0x4D42; // "BM"
+            file.bfOffBits = sizeof file + sizeof header;
+            file.bfSize = file.bfOffBits + header.biSizeImage;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char *>(&file), sizeof file);
+            out.write(reinterpret_cast<const char *>(&header), sizeof header);
+            out.write(static_cast<const char *>(bits), static_cast<std::streamsize>(header.biSizeImage));
+            out.close();
+            saved = out.good();
+        }
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    ReleaseDC(hwnd, dc);
+    return saved;
+}
+
+// expect, for what was read from a window's pixels: the first failure under
+// each `shot` name keeps the window in shotsDirectory as SHOT-96dpi.bmp, with
+// the display's own dots per inch.
+void expectShown(bool ok, const Win32Window &window, const std::string &shot, const std::string &what)
+{
+    expect(ok, what);
+    if (ok || shotsDirectory.empty())
+        return;
+    static std::set<std::string> tried;
+    const std::string path =
+        shotsDirectory + "/" + shot + "-" + str(static_cast<long>(GetDpiForSystem())) + "dpi.bmp";
+    if (!tried.insert(path).second)
+        return;
+    const bool saved = saveClientArea(window.handle(), path);
+    std::printf("    (the window %s %s)\n", saved ? "is kept in" : "could not be kept in", path.c_str());
 }
 
 } // namespace
@@ -469,7 +542,8 @@
             // client (270,5) reads file pixel (870,141).
             const unsigned char *p = splat->bits() + ((y + 136) * splat->part().width + x + 600) * 4;
             const COLORREF seen = clientPixel(m.w().handle(), x, y);
-            expect(close_to(seen, p[2], p[1], p[0], 8), "splat at " + str(x) + "," + str(y) + " is " + rgbText(seen));
+            expectShown(close_to(seen, p[2], p[1], p[0], 8), m.w(), "closing-screen",
+                        "splat at " + str(x) + "," + str(y) + " is " + rgbText(seen));
         }
         expect(m.window->controlVisible(Probe::indexOf(m.w(), "Image3")), "Image3 visible");
         const RECT label = Probe::controlRect(m.w(), "Label3");
@@ -479,7 +553,8 @@
             for (int x = label.left; x < label.right; ++x)
                 green += close_to(GetPixel(dc, x, y), 0, 255, 0, 0);
         ReleaseDC(m.w().handle(), dc);
-        expect(green > 100, "Label3's green text in front of the splat: " + str(green) + " pixels");
+        expectShown(green > 100, m.w(), "closing-screen",
+                    "Label3's green text in front of the splat: " + str(green) + " pixels");
     });
 
     group("pictures: every file decodes at its size, GIF transparency, a part, another thread", [&] {
@@ -524,13 +599,14 @@
             if (!close_to(seen, p[2], p[1], p[0], 8) && misses++ == 0)
                 firstMiss = "logo (" + str(x) + "," + str(y) + ") is " + rgbText(seen);
         }
-        expect(misses == 0, firstMiss);
+        expectShown(misses == 0, m.w(), "logo-and-backdrop", firstMiss);
         // The backdrop's pixel row 96 lies at the client area's top edge.
         for (auto [x, y] : {std::pair{200, 5}, {300, 150}, {150, 250}}) {
             // Client (200,5) reads backdrop file pixel (200,101).
             const unsigned char *p = backdrop->bits() + ((y + 96) * backdrop->part().width + x) * 4;
             const COLORREF seen = clientPixel(m.w().handle(), x, y);
-            expect(close_to(seen, p[2], p[1], p[0], 8), "backdrop at " + str(x) + "," + str(y) + " is " + rgbText(seen));
+            expectShown(close_to(seen, p[2], p[1], p[0], 8), m.w(), "logo-and-backdrop",
+                        "backdrop at " + str(x) + "," + str(y) + " is " + rgbText(seen));
         }
         Made v = make(ScreenId::tolvane3);
         centre(*v.window);
@@ -543,7 +619,8 @@
             for (int x = label.left; x < label.right; ++x)
                 cyan += close_to(GetPixel(dc, x, y), 0, 255, 255, 0);
         ReleaseDC(v.w().handle(), dc);
-        expect(cyan > 40, "cyan text of the verdict drawn over the portrait: " + str(cyan) + " pixels");
+        expectShown(cyan > 40, v.w(), "verdict",
+                    "cyan text of the verdict drawn over the portrait: " + str(cyan) + " pixels");
     });
 
     group("pictures at the display's scale: from 144 dpi drawn from their 2x files, not enlarged (TOLVANE2)", [&] {
@@ -582,10 +659,11 @@
                     unlikeEnlarged += !close_to(seen, GetRValue(enlarged), GetGValue(enlarged), GetBValue(enlarged), 8);
                 }
             ReleaseDC(m.w().handle(), dc);
-            expect(misses == 0, firstMiss);
+            expectShown(misses == 0, m.w(), "scaled-pictures", firstMiss);
             // At scale 1 file and natural picture are the same, so only 2x must differ somewhere.
             if (scale == 2)
-                expect(unlikeEnlarged > 0, std::string(pictureInfo(id).name) + " looks like its 1x picture enlarged");
+                expectShown(unlikeEnlarged > 0, m.w(), "scaled-pictures",
+                            std::string(pictureInfo(id).name) + " looks like its 1x picture enlarged");
         };
         // The logo box's inner corner; the backdrop's row 96 at the client's top.
         const int edge = pictureBoxEdgePixels(dpi);
